For objects that get a fresh place at each event, a rise or set near a culmination is looked for only at instants spaced 0.003 days apart. If the object dips below the horizon, or peeks above it, for less than about four minutes, the whole excursion can fall between two of those instants. The object is then reported as not crossing at all. We want such brief dips and peeks to give their proper rise and set. Crossings found today must keep their times. The reported number of places taken may grow by the extra work.

When the refinement of a careful object converges on a culmination that does not reach the horizon, `refine_event` looks around `t_c` for a short dip or peek. It does this by sampling: `kSamples` is 10 on either side and `kSampleStepDays` is 0.003, so it evaluates the margin at up to 21 instants across 0.06 days. A crossing is recognised only when two neighbouring samples have different signs. If no such pair has the wanted sense, `found` stays false and the converged state is returned unchanged.

The weakness is in that sign comparison. The margin near a culmination is a smooth curve with one turning point, and nothing forces that turning point to fall on a sample. A dip that starts after one sample and ends before the next leaves both samples positive, so the loop sees no change of sign. The longest excursion that can be missed this way is just under one step of 0.003 days, which is about 4.3 minutes. That is well above the one-minute resolution of the table's times.

The samples are also anchored to `t_c`, which comes from the refinement of one particular event. The set before a dip and the rise after it are refined separately, so their sample instants probably do not coincide. One of the two can therefore be found while the other is missed, for the same dip. Removing the dependence on where the samples fall makes the two agree whether the dip exists, apart from dips at the limit of the turning point's accuracy.

A worked example makes this concrete. I take an hour angle turning at about 0.966 rotations a day, for which the margin near a lower culmination is roughly 18.4 times the square of the time from its lowest point, less some depth. Let the lowest point come 0.0105 days after `t_c` and let the depth be 3e-5. The margin at `t_c` is then about +0.0020, so the object is above the horizon there and `cos_h` is about -1.002.

With these numbers the dip runs from about 0.00922 to 0.01178 days after `t_c`, which is 3.7 minutes. The two samples on either side of the lowest point, at 0.009 and 0.012, both give +1.14e-5, and every other sample is higher. Under the present lines no sample pair changes sign, so `found` is false and `e` goes back with `cos_h` still below -1. By the contract of `RefinedEvent`, that means the object stays above the horizon.

The obvious remedy is a smaller step. Halving it only halves the length of the dips that are missed, while it doubles the number of places computed for every culmination that is searched. For these objects each sample needs a freshly computed place, which is the expensive part of the work. A finer grid also moves the bracket ends, so the crossings that are already found would get slightly different times within the tolerance. I prefer to leave the grid alone.

The samples already contain enough information to locate the turning point. Over three neighbouring samples the margin is very nearly a parabola, because it is a cosine close to its extreme minus a slowly changing term. The parabola through the sample nearest the horizon and its two neighbours therefore gives the instant of the lowest or highest point closely. One more evaluation of `margin_at` there tells whether the object really gets across. I test the real margin instead of the parabola's own value, so the fit only chooses where to look.

In the example, the nearest sample is the one at 0.009, with +3.426e-4 before it and +1.14e-5 after it. The second difference is 3.312e-4, so the turning point lies half a step later, at 0.0105, where the margin is -3e-5. A set is then bracketed by 0.006 and 0.0105, and the bisection closes on about 0.00922. A rise is bracketed by 0.0105 and 0.012, and closes on about 0.01178. If rounding makes the sample at 0.012 the smaller one, the turning point is the same and the brackets still hold one crossing each.

The choice of side follows the existing `want_first` rule. When the first crossing is wanted, the bracket runs from the sample before the turning point to the turning point; otherwise it runs from the turning point to the sample after it. This holds for a set before a dip, a rise after it, a rise before a peek and a set after it. In each of these four cases the early end is above the horizon for a set and below it for a rise, which is what `above_at_lo` requires. The bisection itself therefore needs no change.

Crossings that the samples already catch must keep their times. `crossing_at_samples` evaluates the same instants in the same order, applies the same sign tests and stops early in the same case. The turning point is tried only when that search finds nothing. With a depth of 2e-4 in the same example, the samples at 0.009 and 0.012 are negative. The set is then bracketed by 0.006 and 0.009 both now and afterwards.

Some situations must still give no crossing. If the sample nearest the horizon is the first or the last one, it has no neighbour on one side, so no parabola is fitted. If that sample is already across the horizon, the excursion was sampled but its wanted crossing lies outside the window, and a turning point would add nothing. A zero second difference is refused because it would be a divisor. If the margin at the turning point has the same sign as at the culmination, the object truly stays on its side.

The cost is small. A search that finds a crossing among the samples computes no additional place. A search that finds none computes at most one more before it gives up, or goes on to the bisection. The widest new bracket is one and a half steps, or 0.0045 days, and nine halvings bring that below the tolerance of 1e-5 days, the same number as for a bracket of 0.003. I count the additional place in `e.passes`, and the allowance of twenty for the samples stays as it is.

For structure, I move the sampling into a helper of its own, because the second step needs the margins that the loop currently discards. `MarginSamples` keeps them together with the instant of the culmination, and `Bracket` replaces the trio of `found_lo`, `found_hi` and `found`. The sample count and step become file constants, since both helpers use them. `refine_event` then reads as sampling, then the turning point, then bisection, and its comment has to mention the second step.

A test should pin a careful object whose dip lasts less than 0.003 days and whose lowest point lies about midway between two samples. Its set and rise should both come back with `cos_h` within [-1, 1], with the set earlier than the rise and the lowest point between them. A mirrored case with a brief peek at an upper culmination covers the other sign. Two more cases should stay as they are: a longer dip with unchanged times, and an object that misses the horizon narrowly and still reports no crossing.

@@ -1,7 +1,10 @@
 #include "almanac/rise_set_horizon.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "almanac/refraction.hpp"
 #include "ephemeris/place.hpp"
@@ -17,6 +20,10 @@
 constexpr double kHorizonArcsec = 2040.0;      // refraction at the horizon, 34'
 // A secant step longer than this (days) is not trusted; the plain step is taken.
 constexpr double kLargestSecantStepDays = 0.25;
+// The search for a short dip or peek around a culmination: the samples
+// taken on either side of it, and the time from one to the next.
+constexpr int kDipSamples = 10;
+constexpr double kDipSampleStepDays = 0.003;
 
 // Text of an event instant: "hh mm" of the zone time and the day marker,
 // counted from the local midnight m0 that starts the line's date.
@@ -204,6 +211,65 @@
   return m;
 }
 
+// A stretch of time over which the margin changes sign once.
+struct Bracket {
+  double lo;
+  double hi;
+};
+
+// The margins at equal steps around a culmination.
+struct MarginSamples {
+  double culmination_jd = 0.0;
+  std::array<double, 2 * kDipSamples + 1> margins{};
+
+  double instant(std::size_t k) const {
+    return culmination_jd + (static_cast<double>(k) - kDipSamples) * kDipSampleStepDays;
+  }
+};
+
+// The crossing of the wanted sense between two neighbouring samples: the
+// first in time if `want_first`, else the last. The samples are filled in
+// on the way, all of them when there is no such crossing.
+std::optional<Bracket> crossing_at_samples(const EventSky& sky, bool rising, bool want_first,
+                                           MarginSamples& samples) {
+  std::optional<Bracket> found;
+  auto& m = samples.margins;
+  m[0] = margin_at(sky, samples.instant(0)).value;
+  for (std::size_t k = 1; k < m.size(); ++k) {
+    m[k] = margin_at(sky, samples.instant(k)).value;
+    const bool going_down = m[k - 1] > 0.0 && m[k] <= 0.0;
+    const bool coming_up = m[k - 1] <= 0.0 && m[k] > 0.0;
+    if (rising ? coming_up : going_down) {
+      found = Bracket{samples.instant(k - 1), samples.instant(k)};
+      if (want_first) break;
+    }
+  }
+  return found;
+}
+
+// The crossing of a dip or peek so short that it falls between two samples.
+// The parabola through the sample nearest the horizon and its neighbours
+// gives the instant of the lowest (or highest) point; the margin there says
+// whether the object gets across. The wanted crossing then lies before that
+// point if `want_first`, else after it.
+std::optional<Bracket> crossing_between_samples(const EventSky& sky, bool above_at_culmination, bool want_first,
+                                                const MarginSamples& samples, int& passes) {
+  const auto& m = samples.margins;
+  const auto nearest =
+      above_at_culmination ? std::min_element(m.begin(), m.end()) : std::max_element(m.begin(), m.end());
+  const auto k = static_cast<std::size_t>(nearest - m.begin());
+  if (k == 0 || k + 1 == m.size()) return std::nullopt;
+  // Already across at a sample: the wanted crossing is outside the samples.
+  if ((m[k] > 0.0) != above_at_culmination) return std::nullopt;
+  const double second_difference = m[k - 1] - 2.0 * m[k] + m[k + 1];
+  if (second_difference == 0.0) return std::nullopt;
+  const double steps = 0.5 * (m[k - 1] - m[k + 1]) / second_difference;
+  const double t_turn = samples.instant(k) + steps * kDipSampleStepDays;
+  ++passes;
+  if ((margin_at(sky, t_turn).value > 0.0) == above_at_culmination) return std::nullopt;
+  return want_first ? Bracket{samples.instant(k - 1), t_turn} : Bracket{t_turn, samples.instant(k + 1)};
+}
+
 }  // namespace
 
 RefinedEvent refine_event(const EventSky& sky, double first_estimate_jd, bool rising) {
@@ -215,43 +281,27 @@
   // (or highest) altitude comes some minutes off the meridian and lies up
   // to a minute of arc beyond the altitude there (the Moon, at a quarter of
   // a degree an hour). Around the culmination a short dip below, or peek
-  // above, the horizon is looked for, and the event is its crossing of the
+  // above, the horizon is looked for, at samples and then at the turning
+  // point between them, and the event is its crossing of the
   // wanted sense on this line's side: a set goes down before the lowest
   // point of a dip and a rise comes up after it; at an upper culmination a
   // rise comes up before the highest point of a peek and a set goes down
   // after it.
   const double t_c = e.jd_tdt;
   const bool above_at_culmination = e.cos_h < -1.0;
-  constexpr int kSamples = 10;  // either side of the culmination
-  constexpr double kSampleStepDays = 0.003;
   const bool want_first = rising != above_at_culmination;
-  double found_lo = 0.0;
-  double found_hi = 0.0;
-  bool found = false;
-  double t_prev = t_c - kSamples * kSampleStepDays;
-  double m_prev = margin_at(sky, t_prev).value;
-  for (int i = -kSamples + 1; i <= kSamples; ++i) {
-    const double t = t_c + i * kSampleStepDays;
-    const double m = margin_at(sky, t).value;
-    const bool going_down = m_prev > 0.0 && m <= 0.0;
-    const bool coming_up = m_prev <= 0.0 && m > 0.0;
-    if (rising ? coming_up : going_down) {
-      found_lo = t_prev;
-      found_hi = t;
-      found = true;
-      if (want_first) break;
-    }
-    t_prev = t;
-    m_prev = m;
-  }
-  e.passes += 2 * kSamples;
-  if (!found) return e;
+  MarginSamples samples;
+  samples.culmination_jd = t_c;
+  std::optional<Bracket> crossing = crossing_at_samples(sky, rising, want_first, samples);
+  e.passes += 2 * kDipSamples;
+  if (!crossing) crossing = crossing_between_samples(sky, above_at_culmination, want_first, samples, e.passes);
+  if (!crossing) return e;
   // Bisection on the margin to the refinement's tolerance. The object is
   // above at the early end of a set's bracket and below at a rise's, and
   // stays so as that end moves in.
   const bool above_at_lo = !rising;
-  double lo = found_lo;
-  double hi = found_hi;
+  double lo = crossing->lo;
+  double hi = crossing->hi;
   while (hi - lo >= kEventToleranceDays) {
     const double mid = 0.5 * (lo + hi);
     ++e.passes;
